The grid helper in the router tests says that KWAVEFLOWGRID writes only row 12 of its element, but it skips that element's input rows when it checks the table. An overwritten length, minimum step count, alpha or m would go unnoticed. The zero-length failure also claims "no other output" while checking only the node count. Please make the grid tests verify that the input rows keep their values, that a zero or negative length leaves the time step and distance step alone, and that the distance step lands in the right column for channels 3 to 5.

The comment in the `grid` helper promises more than the loop below it delivers. It says that only row 12 of the element is written, yet the `input` condition is true for rows 1, 5, 9, 10 and 12 of `in.element`, and the loop checks nothing when `input` is true. Row 12 has to be exempt, because it is the output. The other four rows are the length, the minimum steps, alpha and m, which the helper itself puts there, and nobody compares them after the call.

Those are the rows where an unwanted write would do the most harm. The declaration of `KWAVEFLOWGRID` says that it writes row 12, the node count and the time step, while `KWAVEFINITEDIFFROUTER` takes alpha, m and length as arguments. The callers probably read those values from the same table once the grid is made. A grid routine that changed one of them would then produce a wrong routing, with nothing in the grid tests pointing at the cause.

A concrete case is a minimum step count of 7.9, of which the grid uses the whole part. Suppose the routine stored that whole part back, so that row 5 held 7.0 after the call. Under the present loop, row 5 of the element makes `input` true and the check is skipped, so the test passes. With a copy of the table taken just before the call, the loop compares 7.0 with 7.9 and fails, naming the element and the row.

I prefer the copy to a list of expected input values. Removing the four rows from the condition would not be enough, because the loop compares with 0.0 and the inputs are not generally zero. Four separate expectations against `in.length`, `in.minimum_steps`, `in.alpha` and `in.m` would work, but they would repeat the assignments above and would have to grow with them. A snapshot from `table.values()` needs one rule: every entry equals what it was before, except the distance step of the element asked for. `kwave_entry` takes a span of non-const doubles, so the snapshot has to be a non-const vector.

The second weakness is in `Failures`. The zero-length case says "no other output" but looks only at `g.nodes`. `g.time_step` is never examined there, and neither is `g.distance_step`. The distance step also has a problem of its own: the helper reads it from the table unconditionally, so the -1 default in `Grid` is lost, and row 12 probably starts at zero like the entries that the loop compares with 0.0. A routine that stored a distance step of 0.0 for a length of 0.0 would therefore look the same as one that stored nothing.

Putting the default of `g.distance_step` into row 12 before the call solves that. If the routine leaves the row alone, the helper reads back -1.0; if it stores 0.0, the helper reads 0.0 and the new expectation fails. The routine should have no reason to read row 12, since the row is its output, so a starting value of -1 should not influence any grid. The time step needs no preparation, because the call receives `g.time_step` directly with its default still in it.

The length of -12.5 deserves the same treatment as zero. At present only its message text is compared. I keep the result in `g` and check message number 15, the text, and the three untouched outputs. I limit the untouched-output checks to message 15, because that is where the test already states the rule. For message 13 I would have to confirm first what the routine leaves behind. The snapshot comparison still applies to those calls, since it lives in the helper.

The snapshot also makes a test over several channels worthwhile. The element index defaults to 3 in `GridInput`, so a routine that always used the column of element 3 would pass any test that keeps that default. The new test gives the thirty-second reach to channels 4 and 5 and compares the node count, time step and distance step with those of channel 3. Channel 5 is the last column of the table, so it also covers the end of each row. I leave the planes out, because the equality I want to pin down is between elements of the same kind.

I use 7.9 as the minimum step count in that test, since a value with a fraction reveals a rounded value written back. The whole part is 7 steps, which gives 8 nodes and a distance step of one seventh of the length. The time steps can be compared exactly, because the channels go through the same arithmetic on the same inputs.

One smaller check fits the same purpose. The case with a single profile value says that it falls back to the ordinary grid but compares only the 4 nodes. The ordinary grid of this reach has a distance step of a third of the length and a time step of 10 s, so I check both. No existing expectation becomes weaker: the entries that were compared with 0.0 are now compared with their own earlier values, which are the same zeros.

@@ -346,16 +346,19 @@
   kwave_entry(t, in.element, kwave_row::m) = in.m;
   GuardedText message(90, "caller's text");
   Grid g;
+  // Row 12 starts at the default of the result, so that a distance step that was not written shows.
+  kwave_entry(t, in.element, kwave_row::distance_step) = g.distance_step;
+  std::vector<double> before = table.values();
   KWAVEFLOWGRID(in.data_interval, g.time_step, in.lateral_end_time, in.lateral, in.lateral_steps, in.upstream,
                 in.upstream_steps, g.nodes, in.element, in.profile_grid, in.profile, in.upstream_volume, t,
                 g.message_number, Text(message.data(), message.length()));
   g.distance_step = kwave_entry(t, in.element, kwave_row::distance_step);
-  // Only row 12 of the element is written.
+  // Only row 12 of the element is written: its input rows and all other entries keep their values.
   for (std::int32_t e = 1; e <= KWAVE_ELEMENTS; ++e) {
     for (std::int32_t row = 1; row <= KWAVE_ROWS; ++row) {
-      const bool input = e == in.element && (row == 1 || row == 5 || row == 9 || row == 10 || row == 12);
-      if (!input) {
-        EXPECT_EQ(kwave_entry(t, e, row), 0.0) << e << " " << row;
+      const bool written = e == in.element && row == kwave_row::distance_step;
+      if (!written) {
+        EXPECT_EQ(kwave_entry(t, e, row), kwave_entry(before, e, row)) << e << " " << row;
       }
     }
   }
@@ -408,7 +411,10 @@
   EXPECT_NEAR(g.distance_step, in.length / 4.0, 1e-12);
 
   in.profile = {0.1};
-  EXPECT_EQ(grid(in).nodes, 4) << "one profile value has no spacing: the ordinary grid";
+  g = grid(in);
+  EXPECT_EQ(g.nodes, 4) << "one profile value has no spacing: the ordinary grid";
+  EXPECT_NEAR(g.distance_step, in.length / 3.0, 1e-12);
+  EXPECT_NEAR(g.time_step, 10.0, 1e-12);
 
   // A sharp rise: 10 minutes from below 5 % of the peak to the peak limits the step to a sixth of it.
   in = thirty_second_reach();
@@ -424,6 +430,26 @@
   const std::int32_t steps = static_cast<std::int32_t>(3000.0 / (100.0 * c) + 0.5);
   EXPECT_EQ(g.nodes, steps + 1);
   EXPECT_NEAR(g.time_step, 3000.0 / steps / c, 1e-9);
+}
+
+TEST(KWaveFlowGrid, DistanceStepGoesToTheChannelAskedFor) {
+  // The same reach as channel 3, 4 and 5 has the same grid, and the distance step stands in the column of
+  // that channel. The smallest number of steps has a fraction: its whole part sets the grid, and the helper
+  // checks that row 5 keeps the value it was given.
+  GridInput in = thirty_second_reach();
+  in.minimum_steps = 7.9;
+  const Grid third = grid(in);
+  EXPECT_EQ(third.message_number, 0) << third.message;
+  EXPECT_EQ(third.nodes, 8);
+  EXPECT_NEAR(third.distance_step, in.length / 7.0, 1e-12);
+  for (std::int32_t element : {4, 5}) {
+    in.element = element;
+    const Grid g = grid(in);
+    EXPECT_EQ(g.message_number, 0) << element << ": " << g.message;
+    EXPECT_EQ(g.nodes, third.nodes) << element;
+    EXPECT_EQ(g.distance_step, third.distance_step) << element;
+    EXPECT_EQ(g.time_step, third.time_step) << element;
+  }
 }
 
 TEST(KWaveFlowGrid, LateralInflowSetsThePeak) {
@@ -495,8 +521,15 @@
   EXPECT_EQ(g.message_number, 15);
   EXPECT_EQ(g.message, "Channel length is zero or negative: 0.0");
   EXPECT_EQ(g.nodes, -1) << "no other output";
+  EXPECT_EQ(g.time_step, -1.0) << "no other output";
+  EXPECT_EQ(g.distance_step, -1.0) << "no other output";
   in.length = -12.5;
-  EXPECT_EQ(grid(in).message, "Channel length is zero or negative: -12.5");
+  g = grid(in);
+  EXPECT_EQ(g.message_number, 15);
+  EXPECT_EQ(g.message, "Channel length is zero or negative: -12.5");
+  EXPECT_EQ(g.nodes, -1) << "no other output";
+  EXPECT_EQ(g.time_step, -1.0) << "no other output";
+  EXPECT_EQ(g.distance_step, -1.0) << "no other output";
 
   in = thirty_second_reach();
   in.upstream_volume = 1.0E-11;
